The host input tests are weak at the exact edges of their ranges. The wrap-around check for a scripted start tries frame 1, which a wrapped Start press would not reach, and the 512-flag keyboard check cannot separate the scancode limit from the state's length. I want the boundaries pinned for keyboard scancodes, dead-zone percentages, controller binding indices, scripted frames, controller added events that should fill no slot, and invalid player 2 device and key values in the settings file. An off-by-one there would otherwise go unnoticed. The input code's behaviour stays as it is.

The clearest weakness is in the scripted start. With `script_start_frame` at 0xFFFFFFFF, the present check sets `host_frame` to 1 and expects no buttons, under a comment saying that sums do not wrap. Start is held for two frames, so a wrapped second frame lands on 0, not on 1. The check therefore steps past the one low frame where a wrapped Start press would show, and it can pass on code that has the very fault its comment rules out.

A worked example shows this. Suppose the code computed `host_frame - script_start_frame` in 32 bits and pressed Start while the result was below 2. At frame 1 the difference is 2, so nothing is pressed and the present check passes. At frame 0 the difference is 1, so Start is pressed wrongly. Once frame 0 is among the frames tried, `Build().pad[0]` would hold `PAD_START` where 0 is expected, and the test would fail as it should.

The scripted A presses have the same exposure. They come 700, 750 and 800 frames after the start and last two frames each, so from 0xFFFFFFFF they would wrap to 699, 749 and 799, each with the frame after it. I try all of these in one loop, together with 0 and 1, and name the frame on failure. The check at frame 0xFFFFFFFF itself stays, because it proves that the start is still honoured at the top of the range.

Right has a smaller gap in the same place. The test sees it released at frame 49 and held at frame 4000000000, but it never looks at frame 50, the value given to `script_right_frame`. A comparison that began one frame late would satisfy both existing checks. Building the record at frame 50 and expecting `PAD_RIGHT` settles which side of the boundary the first frame belongs to.

The keyboard test has two limits that hide each other. It passes a count of 512, so a scancode of 512 lies beyond the state whatever the code thinks of the number itself. The input interface promises both things separately: keys outside 1..511 never press, and neither do keys beyond the state. To see the first rule alone, the state has to be longer than 512 flags, with the flags above 511 held down.

I use 600 flags, all down, and clear the bindings first so that the defaults do not add buttons. A is bound to 1, B to 511, C to 512 and Start to 599. The expected result is `PAD_A | PAD_B`. Code that compared only against the count would also report C and Start here, while with the present count of 512 it would reject 512 correctly by accident. Counts of 511 and 1 then check that the last flag needed for B, and the one needed for A, really matter.

For the dead zone, the closing lines of the test ask `gamepad_threshold` for a single value, 8191 at 25 percent. The interface defines the result as the percentage clamped to 0..100, times 32767, divided by 100. I want that formula checked directly at and just beyond its ends: -1 gives 0, 100 and 101 both give 32767, 1 gives 327 and 99 gives 32439. The last two also fix the rounding, which goes down.

I include plus and minus a million percent as well. A million times 32767 does not fit in 32 bits, so the multiplication has to come after the clamp, and a reordering would show up at that value but not at 101. I place this loop ahead of the existing check at 25 and leave that check as the last one, so it still sets its own dead zone and does not depend on what the loop leaves behind.

Controller bindings carry an index into the button and axis arrays of a snapshot. The positions most likely to go wrong are `GAMEPAD_BUTTONS` and `GAMEPAD_AXES`, one past each array, and their neighbours one below, which must still press. I check both sides, so a limit that is too tight fails just as one that is too loose does. A button index of -1 belongs in the same test.

The snapshot needs care, because a zero next to the array would conceal a bad read. I fill two adjacent snapshots with the byte 1. An axis then reads 257, which is above the threshold at dead zone 0, and a read just past the first snapshot's axes lands in the second one, where the data is also nonzero. The expected word holds Start from the last button, Up from the last axis, and the three remaining directions from their default buttons. Up uses a sign of 0, which the interface treats as the positive direction.

Hot-plug deserves its own test, because an added event does not always mean a new controller. SDL also announces devices that were present at start-up, so the device in slot 0 can be announced again. A device can also fail to open, or be gone by the time its index is used. In each of these cases slot 0 must keep id 100, and slot 1 must stay empty with id -1. Device 0 must end with one more open than closes, which catches a leaked handle.

The same test continues to the full case. Once device 1 opens, it takes player 2's slot, and device 2 then finds no room. I compare its opens with its closes instead of demanding zero opens, since opening and closing again is harmless. Removing id 100 frees slot 0 while player 2 stays in slot 1, and a second announcement of device 2 fills the free slot. This pins that players do not shift when a controller leaves.

For the settings file, the loader's contract says that a device or key value outside its range, or one that is not a whole number, leaves the key as it was. I set player 2's device to 1, follow it with 99 and `two`, and expect 1 to survive. Scancodes 512 and -1 must leave Up and Down alone, 511 must be accepted for Left, and 0 must unbind Start. Holding the matching flags, the old Start key and flag 0 should then give Up and Left.

I also load the path again after deleting the file, since the contract is a return of 0 with nothing changed. The loader says one line for each rejected value, but I leave the wording unchecked, because this test is about the resulting configuration. All the expectations follow from the declared contracts and from comments already in the tests. What I still have to confirm by running the suite is that repeated added events share the start-up path's duplicate check, which they probably do.

@@ -214,6 +214,19 @@
   EXPECT_EQ(keyboard_pad_from_state(&c, keys, 512), PAD_A | PAD_MODE);
   // A null state with zero length yields no buttons.
   EXPECT_EQ(keyboard_pad_from_state(&c, nullptr, 0), 0);
+  // With every flag of a longer state down, the limit on the scancode itself decides: 1 and 511 are
+  // the first and last that press, while 512 and 599 do not although the state holds them.
+  u8 wide[600];
+  std::memset(wide, 1, sizeof wide);
+  for (i32& k : c.key) k = 0;
+  c.key[INPUT_A] = 1;
+  c.key[INPUT_B] = 511;
+  c.key[INPUT_C] = 512;
+  c.key[INPUT_START] = 599;
+  EXPECT_EQ(keyboard_pad_from_state(&c, wide, 600), PAD_A | PAD_B);
+  // A state that ends just before a scancode's flag releases it.
+  EXPECT_EQ(keyboard_pad_from_state(&c, wide, 511), PAD_A);
+  EXPECT_EQ(keyboard_pad_from_state(&c, wide, 1), 0);
 }
 
 // SDL's B face button gives PAD_A and A gives PAD_B. With pad_type 1 all twelve bindings are read;
@@ -276,6 +289,16 @@
     u16 y = k.expect == PAD_RIGHT ? PAD_DOWN : (k.expect == PAD_LEFT ? PAD_UP : 0);
     EXPECT_EQ(gamepad_pad_from_state(&c, &s), y) << k.deadzone << " " << k.x;
   }
+  // The threshold itself: it rounds down, and a percentage outside 0..100 counts as the nearer end.
+  // A million percent would overflow the product if it were not clamped first.
+  const struct {
+    i32 deadzone;
+    i32 threshold;
+  } thresholds[] = {{-1000000, 0}, {-1, 0}, {1, 327}, {99, 32439}, {100, 32767}, {101, 32767}, {1000000, 32767}};
+  for (const auto& t : thresholds) {
+    c.deadzone = t.deadzone;
+    EXPECT_EQ(gamepad_threshold(&c), t.threshold) << t.deadzone;
+  }
   c.deadzone = 25;
   EXPECT_EQ(gamepad_threshold(&c), 8191);
 }
@@ -306,6 +329,23 @@
   EXPECT_EQ(gamepad_pad_from_state(&c, &s), PAD_DOWN | PAD_LEFT | PAD_RIGHT);
 }
 
+TEST(GamepadState, BindingIndicesAtTheArrayEnds) {
+  input_config_defaults();
+  input_player_config c = settings.players[0];
+  c.deadzone = 0;
+  // The last button and the last axis press (sign 0 counts as the positive direction); one past
+  // either end, and -1, do not.
+  c.pad[INPUT_START] = {INPUT_BIND_BUTTON, GAMEPAD_BUTTONS - 1, 0};
+  c.pad[INPUT_UP] = {INPUT_BIND_AXIS, GAMEPAD_AXES - 1, 0};
+  c.pad[INPUT_A] = {INPUT_BIND_BUTTON, GAMEPAD_BUTTONS, 0};
+  c.pad[INPUT_B] = {INPUT_BIND_BUTTON, -1, 0};
+  c.pad[INPUT_C] = {INPUT_BIND_AXIS, GAMEPAD_AXES, 1};
+  // Two snapshots filled with ones, so that a read past the first one's arrays finds a press too.
+  gamepad_snapshot s[2];
+  std::memset(s, 1, sizeof s);
+  EXPECT_EQ(gamepad_pad_from_state(&c, &s[0]), PAD_START | PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT);
+}
+
 // Each menu button sets its own bit from 1 up to 512; Y, the left shoulder and Start are not part
 // of the mask.
 TEST(GamepadState, MenuMask) {
@@ -416,6 +456,44 @@
   gamepad_handle_event(nullptr);
 }
 
+TEST_F(InputTest, AddedEventsThatFillNoSlot) {
+  OpenPads(1, 2);
+  g_pad_count = 3;
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  auto send = [&e](u32 type, int which) {
+    e.type = type;
+    e.cdevice.which = which;
+    testing::internal::CaptureStderr();
+    gamepad_handle_event(&e);
+    return testing::internal::GetCapturedStderr();
+  };
+  // Device 0 is open already, device 1 cannot be opened and there is no device 7.
+  g_pads[1].open_fails = true;
+  for (int device : {0, 1, 7}) {
+    send(SDL_CONTROLLERDEVICEADDED, device);
+    EXPECT_EQ(gamepad.id[0], 100) << device;
+    EXPECT_EQ(gamepad.handle[1], nullptr) << device;
+    EXPECT_EQ(gamepad.id[1], -1) << device;
+  }
+  EXPECT_EQ(g_pads[0].opens, g_pads[0].closes + 1);  // held open once
+
+  // Device 1 is taken once it opens; with both slots full, device 2 is not kept open.
+  g_pads[1].open_fails = false;
+  EXPECT_EQ(send(SDL_CONTROLLERDEVICEADDED, 1), "[gamepad] P2: Fake Pad\n");
+  send(SDL_CONTROLLERDEVICEADDED, 2);
+  EXPECT_EQ(g_pads[2].opens, g_pads[2].closes);
+  EXPECT_EQ(gamepad.id[0], 100);
+  EXPECT_EQ(gamepad.id[1], 101);
+
+  // When player 1's controller goes, player 2 keeps slot 1 and device 2 can take slot 0.
+  send(SDL_CONTROLLERDEVICEREMOVED, 100);
+  EXPECT_EQ(gamepad.handle[0], nullptr);
+  EXPECT_EQ(send(SDL_CONTROLLERDEVICEADDED, 2), "[gamepad] P1: Fake Pad\n");
+  EXPECT_EQ(gamepad.id[0], 102);
+  EXPECT_EQ(gamepad.id[1], 101);
+}
+
 // ---- hotkeys ----
 
 TEST_F(InputTest, ShoulderHotkeysOnThreeButtonPads) {
@@ -560,13 +638,18 @@
   script_right_frame = 50;
   host_frame = 49;
   EXPECT_EQ(Build().pad[0], 0);
+  host_frame = 50;
+  EXPECT_EQ(Build().pad[0], PAD_RIGHT);
   host_frame = 4000000000u;
   EXPECT_EQ(Build().pad[0], PAD_RIGHT);
-  // Sums near the top of the range do not wrap.
+  // Sums near the top of the range do not wrap: a wrapped second Start frame would land on 0, and
+  // wrapped A presses would begin at 699, 749 and 799.
   script_start_frame = 0xFFFFFFFFu;
   script_right_frame = 0;
-  host_frame = 1;
-  EXPECT_EQ(Build().pad[0], 0);
+  for (u32 frame : {0u, 1u, 699u, 700u, 749u, 750u, 799u, 800u}) {
+    host_frame = frame;
+    EXPECT_EQ(Build().pad[0], 0) << frame;
+  }
   host_frame = 0xFFFFFFFFu;
   EXPECT_EQ(Build().pad[0], PAD_START);
 }
@@ -646,6 +729,31 @@
   frame_input f = Build();
   EXPECT_EQ(f.pad[1], PAD_UP | PAD_START);
   EXPECT_EQ(f.connected, 0x3u);
+}
+
+TEST_F(InputTest, SettingsFileWithInvalidInputValues) {
+  char name[] = "/tmp/input_test_XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  // Device 99, the word "two" and the scancodes 512 and -1 are refused and leave the value as it
+  // was; 511 is the highest scancode taken, and 0 unbinds the key.
+  const char text[] =
+      "[input.p2]\ndevice = 1\ndevice = 99\ndevice = two\n"
+      "key.Up = 512\nkey.Down = -1\nkey.Left = 511\nkey.Start = 0\n";
+  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+  close(fd);
+  ASSERT_EQ(settings_load(name), 1);
+  std::remove(name);
+  // The file is gone now: the load reports it and changes nothing.
+  EXPECT_EQ(settings_load(name), 0);
+  EXPECT_EQ(settings.players[1].device, 1u);
+  EXPECT_EQ(settings.players[1].key[INPUT_UP], 12);
+  EXPECT_EQ(settings.players[1].key[INPUT_DOWN], 14);
+  EXPECT_EQ(settings.players[1].key[INPUT_LEFT], 511);
+  EXPECT_EQ(settings.players[1].key[INPUT_START], 0);
+  // Scancode 229 was Start's default, and a held flag 0 must not press the unbound key.
+  for (int k : {0, 12, 229, 511}) g_keys[k] = 1;
+  EXPECT_EQ(Build().pad[1], PAD_UP | PAD_LEFT);
 }
 
 // The README's Controls table names the default keys of both players, and
